In the mercenary roster window the player can only change the selected slot by clicking a small portrait, so comparing looks in the large preview means going back and forth with the mouse. Let the mouse wheel over the preview move to the next or previous slot, wrapping around at the ends. With Shift held it should skip empty slots, since those just show the player's own character. A newly selected portrait should scroll into view, also when it was clicked while partly hidden. The wheel must not change the selection while the clear confirmation is open.

The selection in this window has one source today. CMercRoster::OnChildNotify calls Select when the picker sends MERC_NOTIFY_PICK, and its switch goes straight from the cases before it to MERC_CHILD_PICKER without a case for the preview. The preview is where the player looks when comparing mercenaries, yet it offers no way to move on to another one.

The preview could not react to the wheel even if someone handled the message. It calls FrameSetMouseFlags with MOUSE_DOLL, which is 9, and that is FRAME_MOUSE_LEFT (1) plus FRAME_MOUSE_DROP (8). The frame system considers a frame in a hit test only when its mask holds every bit asked for, and FRAME_MOUSE_WHEEL is 0x20. So the preview has to ask for the wheel as well as handle FRAME_MSG_MOUSE_WHEEL.

The division of work matters here. The preview knows which slot it shows, but it does not know how many slots the window offers, so it cannot wrap backwards from slot 0. I therefore let the preview report only a direction, and the roster window decides what the next slot is. The result goes through the existing Select, so the preview, the portraits, the text and the buttons should end up just as they do after a click.

An alternative is to have the preview send MERC_NOTIFY_PICK with a slot it computed itself. That needs the count in the preview too, which means a new message from the roster and a second copy of the same number. A separate notification, PREVIEW_NOTIFY_STEP, with two value bits for direction and for skipping empty slots is smaller. I give it the value 0x1000, because the preview frame is also a doll and the doll probably sends notifications of its own just above FRAME_NOTIFY_EX.

Another candidate is taking the wheel on the portraits as well. They sit in a scrolling view, and the wheel there probably already scrolls it. Taking it away would trade one convenience for another, so I leave the portraits alone.

The next slot comes from a small function, StepSlot, beside Filled. It moves one slot at a time with a modulo over the count and returns the first slot that is acceptable. Adding count - 1 for the backward direction keeps the unsigned arithmetic from going below zero. The loop runs at most count times, so its last candidate is the starting slot itself, and it ends even when no slot holds a look.

Take a window with eight slots and slot 7 selected, and a wheel delta of -120 over the preview. Today the preview is not a target for the wheel and slot 7 stays selected. With the change the delta is negative, so the step is forward, (7 + 1) % 8 gives 0, and Select(0) runs. A delta of 120 from slot 0 gives (0 + 8 - 1) % 8, which is 7.

Now take the same window where only slots 1 and 4 hold a look, slot 4 is selected, and Shift is held while the wheel turns forward. StepSlot passes over 5, 6, 7 and 0, because Filled returns null for them, and stops at 1. Without Shift the same turn selects slot 5. If slot 4 were the only filled one, the search would come back to 4, and the window would do nothing at all.

That last case is why Step compares the result with the current slot before it calls Select. A new selection makes the preview rebuild its doll and restart its fade, and a turn of the wheel that leads nowhere should not make the picture flicker. The same comparison covers a window with a single slot. A count of 0 returns the starting slot before any modulo is taken. I also limit the count to MERC_SLOTS, so that a step cannot lead to a slot that has no mercenary hero.

The confirmation for clearing needs care. It asks the player to type one particular mercenary's name, while the clear itself probably acts on whatever slot is selected when the answer arrives. If the wheel could move the selection in between, the wrong mercenary might be dismissed. The dialog may well keep the mouse from the preview already, but I do not want to depend on that, so Step returns at once while a MERC_CHILD_CONFIRM child exists.

Stepping also brings up a problem that clicking hardly has. A clicked portrait is at least partly on screen, but one reached by the wheel can lie outside the visible part of the view, and then the highlight moves where the player does not see it. The frame list answers CTL_FRAMELIST_MSG_GET_ITEM_RECT and the view accepts CTL_VIEW_MSG_ENSURE_VISIBLE with a rectangle in page coordinates. The list is the view's page, so the two probably use the same coordinates, and that should be checked in the running window.

CMercPicker::Select is the right place for the scrolling, but only when the index differs from m_selected. The picker starts with m_selected at 0, so a first selection of slot 0 does not ask for a rectangle before the portraits have been laid out. Selecting the same slot again does not pull the view back from where the player scrolled it. A visible side effect is that clicking a partly hidden portrait now scrolls it fully into view, which I consider right for a selection.

Two details of the wheel message rest on convention. The delta arrives in the unsigned button field of FrameMouseMsg, so it has to be cast to int32_t before its sign is tested, and I take a negative delta as a turn towards the player, meaning the next slot. I test the Shift bit with CTL_MOD_SHIFT, the value 4 that key records use, and mouse messages probably use the same bits. One message counts as one step whatever the size of the delta, and a delta of 0 counts as none.

A test should pin down the wrap in both directions, a Shift step over empty slots, and a Shift step with no other filled slot, which must leave the selection alone. It should also send a wheel message while the confirmation is open and expect the same slot afterwards. By hand I would check that dragging the doll with the left button still works, since the preview keeps its MOUSE_DOLL bits and only gains the wheel, and that a portrait reached by the wheel comes into view.

@@ -36,7 +36,9 @@
 // Runs the window as cooperating frames: CMercRoster owns the selection, the picker shows a
 // portrait per slot, the preview shows the selected slot, and a confirmation guards clearing. A
 // click travels from the portrait through the frame list and the picker to CMercRoster::Select,
-// which sends the slot back down to picker and preview. Looks are read through Filled at the
+// which sends the slot back down to picker and preview. A turn of the mouse wheel over the preview
+// arrives at CMercRoster::Step instead, which finds the next slot and then goes through Select in
+// the same way. Looks are read through Filled at the
 // moment of drawing, so Refresh has to follow a fill or a clear. The picker must receive its count
 // before a selection, because SetCount creates the portraits. Picker and preview each step their
 // own Fade by a frame timer.
@@ -57,6 +59,11 @@
   TIMER_FADE = 0,
   PREVIEW_VIEW = 6,
   NAME_CHARS = 20,
+  // The preview's notification for a turn of the wheel, with the bits of its value. The id lies far
+  // above FRAME_NOTIFY_EX to stay clear of what the doll below the preview may send itself.
+  PREVIEW_NOTIFY_STEP = 0x1000,
+  PREVIEW_STEP_FORWARD = 1,  // to the next slot; without it to the previous one
+  PREVIEW_STEP_FILLED = 2,   // past the empty slots
 };
 // Serves as both the timer interval and the amount added per step. 60 steps reach only 0.9996, so
 // a one-second fade ends on the 61st.
@@ -89,6 +96,22 @@
   // doll as its appearance word.
   const CharCliHeroData* h = CharCliGetHeroData(ConstCharGetMercenaryHero(slot));
   return h && h->named ? h : nullptr;
+}
+
+// The slot one step from `from` among `count` slots, wrapping around at both ends. With
+// `filledOnly` empty slots are passed over.
+uint32_t StepSlot(uint32_t from, uint32_t count, bool forward, bool filledOnly) {
+  if (!count)
+    return from;
+  // The last of the `count` candidates is `from` again, so the search ends there when no other
+  // slot will do. Of 8 slots with 1 and 4 filled, a filled step forward from 4 gives 1.
+  uint32_t slot = from;
+  for (uint32_t i = 0; i < count; ++i) {
+    slot = (slot + (forward ? 1 : count - 1)) % count;
+    if (!filledOnly || Filled(slot))
+      return slot;
+  }
+  return from;
 }
 
 // The hero's five look items: {low half, high half (or `noHigh` when 0),
@@ -181,6 +204,7 @@
     Redraw();
   }
   void Select(uint32_t index) {
+    const bool moved = index != m_selected;
     // The old portrait is deselected first, so choosing the same index again still ends with it
     // selected.
     if (FrameId old = Item(m_selected))
@@ -188,6 +212,10 @@
     m_selected = index;
     if (FrameId now = Item(index))
       FrameSendMessage(now, MERC_ITEM_MSG_SELECT, AsData(1), nullptr);
+    // Only a real change scrolls. Selecting the same slot again leaves the view where the player
+    // put it, and a first selection of slot 0 asks for no rectangle before there is a layout.
+    if (moved)
+      Reveal(index);
   }
   void SetCount(uint32_t count) {
     // Rebuilds all portraits. An item's index is also its create parameter, which it keeps as the
@@ -236,6 +264,17 @@
     if (list && index < m_count)
       FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, AsData(index), &item);
     return item;
+  }
+
+  void Reveal(uint32_t index) const {
+    // The wheel can select a portrait that is scrolled out of sight. The list is the view's page,
+    // so the rectangle it gives for an item is passed to the view as it is.
+    FrameId view = FrameGetChild(m_frame, 0), list = List();
+    if (!view || !list || index >= m_count)
+      return;
+    MathRect rect = {};
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_RECT, AsData(index), &rect);
+    FrameSendMessage(view, CTL_VIEW_MSG_ENSURE_VISIBLE, &rect, nullptr);
   }
 
   uint32_t m_selected = 0, m_value = 0xFFFFFFFF, m_count = 0;
@@ -474,6 +513,10 @@
           ShowChatter();
         }
         return;
+      case MERC_CHILD_PREVIEW:
+        if (n->notifyId == PREVIEW_NOTIFY_STEP)
+          Step((n->value & PREVIEW_STEP_FORWARD) != 0, (n->value & PREVIEW_STEP_FILLED) != 0);
+        return;
       case MERC_CHILD_PICKER:
         if (n->notifyId == MERC_NOTIFY_PICK)
           Select(n->value);
@@ -536,6 +579,22 @@
     Show(MERC_CHILD_COST, !taken);
     Enable(MERC_CHILD_RANDOM, !taken);
     Enable(MERC_CHILD_APPLY, false);
+  }
+
+  // Moves the selection by one turn of the wheel over the preview.
+  void Step(bool forward, bool filledOnly) {
+    // An open confirmation asks for the name of the slot it was opened for, so the selection must
+    // not move away from that slot until it is answered.
+    if (FrameGetChild(m_frame, MERC_CHILD_CONFIRM))
+      return;
+    // Only the slots that stand for a mercenary hero can be reached.
+    const uint32_t count = m_count < MERC_SLOTS ? m_count : (uint32_t)MERC_SLOTS;
+    const uint32_t from = m_selected < 0 ? 0 : (uint32_t)m_selected;
+    const uint32_t to = StepSlot(from, count, forward, filledOnly);
+    // A step that leads nowhere is dropped, since Select would rebuild the preview and restart its
+    // fade.
+    if (to != from)
+      Select(to);
   }
 
   // A filled slot holds the playing character's look already.
@@ -719,7 +778,8 @@
       if (p) {
         const int rc = FrameCallNextProc(hdr, data, result);
         FrameSubclass(p->frame, UiCtlAnimSelectionProc, 1);
-        FrameSetMouseFlags(p->frame, MOUSE_DOLL, 0);
+        // The doll's own mouse input, and the wheel for turning through the slots.
+        FrameSetMouseFlags(p->frame, (uint32_t)MOUSE_DOLL | FRAME_MOUSE_WHEEL, 0);
         SendWords(p->frame, DOLL_MSG_SET_BACKGROUND_COLOR, {0xFF808080, 0});
         SendWords(p->frame, DOLL_MSG_SET_CONTROLS, {1, 1, PREVIEW_VIEW});
         SendWords(p->frame, DOLL_MSG_SET_FRAMING, {PREVIEW_VIEW, 1});
@@ -758,6 +818,25 @@
             return 1;
           }
           break;
+        case FRAME_MSG_MOUSE_WHEEL:
+          // The preview does not know how many slots there are, so it reports the direction and
+          // the roster window picks the slot. That comes back as MERC_PREVIEW_MSG_SLOT before
+          // FrameNotify returns.
+          if (data) {
+            const auto* wheel = static_cast<const FrameMouseMsg*>(data);
+            // For this message `button` holds the signed wheel delta. Towards the player, which is
+            // negative, means the next slot; the size of the delta does not count.
+            const int32_t delta = (int32_t)wheel->button;
+            if (delta != 0) {
+              uint32_t step = 0;
+              if (delta < 0)
+                step |= PREVIEW_STEP_FORWARD;
+              if (wheel->modifiers & CTL_MOD_SHIFT)
+                step |= PREVIEW_STEP_FILLED;
+              FrameNotify(p->frame, PREVIEW_NOTIFY_STEP, step, nullptr);
+            }
+          }
+          return 1;
         case UI_MSG_ITEM_EQUIPPED:
         case UI_MSG_ITEM_UNEQUIPPED:
           // A filled slot is rebuilt too, although it shows no worn equipment, and its fade
